The spinner tests mostly look at where a load ends up, not at when its pace is recognised or lost. The density table compares only the result after the last gap, and the deadline test checks only that some deadline exists after thirty short gaps. A change to the averaging could make spinning start much later, or linger into a quiet spell, unnoticed. Please have the tests pin when the pace begins and ends as a load changes between quiet, steady and flood. They should also cover the spinner's deadline, including several datagrams per wake-up, and its sleeping threads.

The density table feeds a series of gaps into `WakeDensity::wake`, overwrites `atPace` on each pass, and compares it with the expected value once, after the loop. Whatever `wake` returns before the last gap is thrown away. That is enough to show that a load settles on the right side of the limits, but it says nothing about how long the settling takes, and that time decides how soon the spinning starts and how long it goes on for nothing.

The hour case shows the weakness well. It feeds one gap of an hour and then thirty of 200 us, and expects true at the end. `wake` caps a gap at four times the longest one, so the hour counts as 2 ms, and each later gap moves the mean an eighth of the way. After thirteen short gaps the mean is about 517 us, and after the fourteenth it is about 478 us, below the limit of 500 us. So the first fourteen answers, including the one for the hour itself, are false, and the next seventeen are true.

Under the present lines, only the last of those 31 answers is checked. If the divisor in the mean became 4, the seventh short gap would already bring the mean under 500 us, and the case would still pass. With a check at every gap, the same mistake fails at gap 8, where the table still expects false. That is the kind of regression I want to catch, because the weight of the mean is the main tuning choice in this class.

I therefore keep the table and give each case one more number, `settling`: how many gaps at the start leave the answer opposite to the final one. It defaults to zero, which fits the steady rows, since their mean equals the gap from the first one on. The expected answer at gap `i` is then `settled == c.atPace`. A full list of expected booleans per case would also work, but it would bury the one interesting number in repetition, and every existing row would have to change.

The hour case builds its gaps in an inline lambda, and the new cases need the same shape: some gaps of one length, then thirty of another. A small helper, `turning`, covers both, so the hour case becomes a single row with a settling count of 14. Its gaps and its final expectation stay the same.

The new rows cover entering and leaving the pace at both limits. Twenty gaps of 20 ms count as 2 ms each, so a household's load that turns steady at 200 us also needs fourteen short gaps, which gives 33 opposite answers. A flood at 40 us that eases to 200 us has a mean of about 93 us after three gaps and about 106 us after four, so its count is 23.

Leaving the pace is asymmetric, and I think that deserves a check of its own. When a load at 200 us goes quiet, the first long gap only lifts the mean to 425 us, which is still at pace, and the second lifts it to about 622 us. The count is therefore 21: one late datagram does not end the pace, but two in a row do. When the same load becomes a flood at 40 us, seven gaps leave the mean near 103 us and the eighth takes it to about 95 us, so that count is 27. The division truncates to whole nanoseconds, which is far too small to matter at any of these crossings.

The deadline test has the same gap at the level of the spinner. It sends thirty wake-ups 20 us apart after a quiet one and asserts only that `spinUntil()` is past the epoch. The mean starts at 2 ms, stands near 541 us after ten short gaps and near 476 us after eleven. I can therefore assert that the deadline is still the epoch after ten, and that the eleventh sets it to exactly `now + 2ms`, which is what the header promises for a `hold` of 2 ms. The remaining nineteen wake-ups span 380 us, less than a quarter of `hold`, so the deadline must not move during them. This equality is stricter than the old comparison and replaces it without losing anything.

The other direction needs its own test: once a load has left the pace, later wake-ups must not push the deadline further. I start with twenty gaps of 200 us and check that the deadline lies more than 1.5 ms ahead, since it may lag by up to a quarter of the hold. Then I send twenty wake-ups of the changed load so the mean settles, record the deadline, and send twenty more. It must be unchanged.

I run that for a quiet load, for a flood at 40 us, and for 8 datagrams found every 400 us. The last one matters because the `wokeUp` calls in the deadline test leave the datagram count at its default of one. A gap of 400 us shared by 8 datagrams counts as 50 us, below the shortest gap, so the pace ends. If `wokeUp` dropped the count, 400 us would look like a steady load, and the deadline would keep moving over the last 8 ms. Those last twenty wake-ups span 800 us even for the 40 us flood, which is more than a quarter of the hold, so a deadline that still followed the load would show up there too.

Finally, I want the threads themselves tied to the change of pace with limits of 100 us and 500 us. Twenty wake-ups 20 ms apart must leave the deadline at the epoch and no thread spinning, and twenty more at 200 us must set the thread spinning. The times run slightly ahead of the real clock, which is harmless because the hold is an hour. The wait goes through `eventually`, as the threads run at idle priority and may not get a core at once.

The exact counts tie the tests to the eighth in the mean and to the cap of four long gaps. Someone who retunes either one will have to revisit these numbers, and I consider that right, because such a change alters when machines start to spend CPU time. The implementation of `wokeUp` should still be checked for setting the first deadline to exactly `now` plus `hold`, but the header's contract says so, and the other-loop check at the end of the deadline test probably relies on it already.

@@ -18,6 +18,13 @@
     std::vector<Clock::duration> gaps;  // between wake-ups, after the first
     bool atPace;                        // after the last
     std::size_t datagrams = 1;          // found at each wake-up
+    std::size_t settling = 0;           // gaps at the start after which it is still the opposite
+  };
+  // `count` gaps of one load, then 30 of the load it turns into.
+  const auto turning = [](std::size_t count, Clock::duration before, Clock::duration after) {
+    std::vector<Clock::duration> gaps(count, before);
+    gaps.insert(gaps.end(), 30, after);
+    return gaps;
   };
   const auto steady = [](Clock::duration gap) { return std::vector<Clock::duration>(20, gap); };
   const std::vector<Case> cases = {
@@ -26,27 +33,29 @@
       {"a flood's, every 40 us", steady(40us), false},
       {"one short gap after a quiet spell", {2s, 200us}, false},
       // An hour's silence counts as a few long gaps: a steady load is soon at pace again.
-      {"steady again after an hour", [] {
-         std::vector<Clock::duration> gaps{1h};
-         gaps.insert(gaps.end(), 30, 200us);
-         return gaps;
-       }(),
-       true},
+      // The 14th gap of 200 us brings the mean from 2 ms under 500 us.
+      {"steady again after an hour", turning(1, 1h, 200us), true, 1, 14},
       {"just under the shortest", steady(99us), false},
       {"at the shortest", steady(100us), true},
       {"at the longest", steady(500us), false},
       // A loop busy enough to find several datagrams at each wake-up is past the pace.
       {"8 datagrams a wake-up every 400 us", steady(400us), false, 8},
       {"2 datagrams a wake-up every 400 us", steady(400us), true, 2},
+      // When the load changes, each gap moves the mean an eighth of the way to the new one.
+      {"a household's, then steady", turning(20, 20ms, 200us), true, 1, 33},
+      {"a flood's, then steady", turning(20, 40us, 200us), true, 1, 23},
+      {"steady, then a household's", turning(20, 200us, 20ms), false, 1, 21},
+      {"steady, then a flood's", turning(20, 200us, 40us), false, 1, 27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.load);
     WakeDensity density(100us, 500us);
     auto now = Clock::time_point(10s);
     EXPECT_FALSE(density.wake(now, c.datagrams)) << "the first wake-up has no gap";
-    bool atPace = false;
-    for (const auto gap : c.gaps) atPace = density.wake(now += gap, c.datagrams);
-    EXPECT_EQ(atPace, c.atPace);
+    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+      const bool settled = i >= c.settling;
+      EXPECT_EQ(density.wake(now += c.gaps[i], c.datagrams), settled == c.atPace) << "after gap " << i + 1;
+    }
   }
 }
 
@@ -61,18 +70,45 @@
   EXPECT_EQ(spinner.spinUntil(), Clock::time_point());
 
   // The quiet gap counts as 2 ms (four times the longest); gaps of 20 us bring the mean under
-  // 500 us within a dozen.
+  // 500 us at the 11th.
   auto now = t + 10ms;
-  for (int i = 0; i < 30; ++i) spinner.wokeUp(loop, now += 20us);
-  ASSERT_GT(spinner.spinUntil(), Clock::time_point()) << "a steady load after a while";
+  for (int i = 0; i < 10; ++i) spinner.wokeUp(loop, now += 20us);
+  EXPECT_EQ(spinner.spinUntil(), Clock::time_point()) << "ten short gaps are too few";
+  spinner.wokeUp(loop, now += 20us);
   const auto until = spinner.spinUntil();
+  ASSERT_EQ(until, now + 2ms) << "a steady load after a while";
   // Within a quarter hold of that, the deadline stays: no shared write per batch.
+  for (int i = 0; i < 19; ++i) spinner.wokeUp(loop, now += 20us);
+  EXPECT_EQ(spinner.spinUntil(), until);
   spinner.wokeUp(loop, until - 2ms + 400us);
   EXPECT_EQ(spinner.spinUntil(), until);
   // Another loop's wake-ups at pace later on move it.
   spinner.wokeUp(other, until - 2ms + 300us);
   spinner.wokeUp(other, until - 2ms + 600us);
   EXPECT_EQ(spinner.spinUntil(), until + 600us);
+}
+
+TEST(IdleSpinnerTest, ALoadThatLeavesThePaceMovesTheDeadlineNoFurther) {
+  struct Case {
+    const char* load;  // that the steady one turns into
+    Clock::duration gap;
+    std::size_t datagrams;
+  };
+  const std::vector<Case> cases = {
+      {"a household's", 20ms, 1}, {"a flood's", 40us, 1}, {"a flood's, 8 datagrams a wake-up", 400us, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.load);
+    IdleSpinner spinner({.threads = 0, .shortestGap = 100us, .longestGap = 500us, .hold = 2ms});
+    auto loop = spinner.density();
+    auto now = Clock::time_point(100s);
+    for (int i = 0; i < 20; ++i) spinner.wokeUp(loop, now += 200us);
+    EXPECT_GT(spinner.spinUntil(), now + 1500us) << "at most a quarter hold behind";
+    // Twenty wake-ups are enough for the mean to leave the pace.
+    for (int i = 0; i < 20; ++i) spinner.wokeUp(loop, now += c.gap, c.datagrams);
+    const auto until = spinner.spinUntil();
+    for (int i = 0; i < 20; ++i) spinner.wokeUp(loop, now += c.gap, c.datagrams);
+    EXPECT_EQ(spinner.spinUntil(), until);
+  }
 }
 
 // Waits, without a fixed sleep, for `done`; the threads run at idle priority, which a machine
@@ -99,6 +135,17 @@
   spinner.reset();  // joins: the spinning threads see the stop
 }
 
+TEST(IdleSpinnerTest, ThreadsSleepThroughAQuietLoadAndSpinOnceItIsSteady) {
+  IdleSpinner spinner({.threads = 1, .shortestGap = 100us, .longestGap = 500us, .hold = 1h});
+  auto loop = spinner.density();
+  auto now = Clock::now();
+  for (int i = 0; i < 20; ++i) spinner.wokeUp(loop, now += 20ms);
+  EXPECT_EQ(spinner.spinUntil(), Clock::time_point());
+  EXPECT_EQ(spinner.spinningThreads(), 0u);
+  for (int i = 0; i < 20; ++i) spinner.wokeUp(loop, now += 200us);
+  EXPECT_TRUE(eventually([&] { return spinner.spinningThreads() == 1; }));
+}
+
 TEST(IdleSpinnerTest, ThreadsGoBackToSleepOnceTheHoldRunsOut) {
   IdleSpinner spinner({.threads = 1, .shortestGap = 0us, .longestGap = 1h, .hold = 1ms});
   auto loop = spinner.density();
